A write that an emulated camera refuses with AccessDenied always says that the camera is opened elsewhere. That is wrong for a camera whose settings give it `access = RO`: the program may be the only one that has it open, and its user then searches for another program that does not exist. The refusal should give the reason that applies, with the read-only setting going first when both apply. It should also say how many bytes were to be written at which address, and what the user can do about it. The error code and the conditions for refusing stay as they are.

CurrentAccess combines two independent facts: whether this device got control when it was constructed, through TakeControl, and whether the camera is read-only. It returns ReadWrite only when the device is in control and the camera is not read-only. Write looks only at that combined result, so by the time it throws it no longer knows which of the two facts caused the refusal. The single text it has, "the camera is opened elsewhere; it can only be read here", describes a device without control and is wrong for a read-only camera.

The wrong case is easy to reach. TakeControl succeeds for the first device on any camera, whatever its access setting is, because it only exchanges a flag. If a program is the first to open a camera with `access = RO` and writes 4 bytes at address 65552, m_inControl is true, IsReadOnly() is true and CurrentAccess() is ReadOnly. The present lines then report that the camera is opened elsewhere, although nobody else has it. With the new lines the text is "cannot write 4 bytes at 0x10010: the camera is set to access = RO; change that setting to write to it".

For a second device on an ordinary camera the old sentence is right but gives no advice. m_inControl is settled in the constructor's initializer list, so closing the other device does not help this one; it has to be opened again. The same 4 byte write now gives "cannot write 4 bytes at 0x10010: the camera is opened elsewhere; it can only be read here until it is closed there and opened here again". The old sentence stays inside the new one word for word, so anything that searches for it still finds it. A comparison of the complete text would have to be updated.

The smallest solution would be to keep the condition in Write and call IsReadOnly() a second time to choose the text. I decide against it because the camera can take changed settings over while it runs. If the setting changed between the two calls, the check and the explanation could contradict each other, for example by blaming another holder when this device is in control. WhyRefused therefore makes the decision once and returns the reason, and Write uses that one result both for the check and for the text. CurrentAccess uses the same function, so the rule for access exists in one place.

When both reasons apply, the read-only setting has to win. Closing the other device and opening this one again would still leave a camera that refuses writes, so that advice would mislead. This order has a small cost: CurrentAccess now asks IsReadOnly() for a device without control too, where the && used to skip the call. That call takes the camera's mutex, as it already does for the device in control, so I accept it. The values that CurrentAccess returns do not change.

A camera that has left must still skip the check, so that the write goes on to m_camera->Write and fails with Io. I keep that by using Refusal::None when IsAlive() is false, and the comment above the check remains true.

RefusalText only builds the string, and the throw stays in Write. Exception records its source location through a default argument at the place of construction, so making the exception in a helper would report the helper as the function instead of Write. The address is printed in hexadecimal with std::to_chars, which does not depend on the locale, and 16 digits are enough for any 64-bit value. I leave the camera's name out, because the node map has a device name of its own for its errors and would probably repeat it.

Tests should pin down three refusals: a sole device on a read-only camera, whose text names `access = RO` and does not contain "opened elsewhere"; a second device on a writable camera, whose text does contain it; and a second device on a read-only camera, which gets the read-only reason. Each should check for AccessDenied, and one should check the byte count and the address. A write after the camera has left should still give Io.

@@ -2,16 +2,50 @@
  * An opened device on an EmulatedCamera. It takes control at construction when nobody holds it and
  * can otherwise only read. The lost listener captures the shared LostState rather than the device,
  * so a call after destruction reaches only that state. SetLostHandler and Tell pass the handler
- * over at most once per setting.
+ * over at most once per setting. A refused write tells whether the camera's own setting or another
+ * holder of the control is the reason.
  */
 #include "transport/emulator/EmulatedDevice.h"
 
 #include "norvane/Exception.h"
 #include "transport/emulator/EmulatedStream.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Norvane::Transport::Emulator {
+
+namespace {
+
+/// Why a device cannot write to its camera.
+enum class Refusal { None, ReadOnlyCamera, HeldElsewhere };
+
+/// The camera's own setting goes first: while it stands, getting control would not help.
+Refusal WhyRefused(const EmulatedCamera& camera, bool inControl) {
+    if (camera.IsReadOnly()) {
+        return Refusal::ReadOnlyCamera;
+    }
+    return inControl ? Refusal::None : Refusal::HeldElsewhere;
+}
+
+/// One sentence for users: what was refused, why, and what to do about it.
+std::string RefusalText(Refusal refusal, std::int64_t address, std::int64_t length) {
+    std::array<char, 16> digits{}; // enough for 64 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<std::uint64_t>(address), 16);
+    const std::string what = "cannot write " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+                             " at 0x" + std::string(digits.data(), end.ptr) + ": ";
+    if (refusal == Refusal::ReadOnlyCamera) {
+        return what + "the camera is set to access = RO; change that setting to write to it";
+    }
+    return what + "the camera is opened elsewhere; it can only be read here until it is closed there and "
+                  "opened here again";
+}
+
+} // namespace
 
 EmulatedDevice::EmulatedDevice(std::shared_ptr<EmulatedCamera> camera)
     : m_camera(std::move(camera)), m_inControl(m_camera->TakeControl()) {
@@ -41,7 +75,7 @@
 }
 
 Access EmulatedDevice::CurrentAccess() const {
-    return m_inControl && !m_camera->IsReadOnly() ? Access::ReadWrite : Access::ReadOnly;
+    return WhyRefused(*m_camera, m_inControl) == Refusal::None ? Access::ReadWrite : Access::ReadOnly;
 }
 
 void EmulatedDevice::Read(void* buffer, std::int64_t address, std::int64_t length) {
@@ -50,8 +84,9 @@
 
 void EmulatedDevice::Write(const void* buffer, std::int64_t address, std::int64_t length) {
     // Skipped once the camera has gone, so Write then fails with Io instead of AccessDenied.
-    if (m_camera->IsAlive() && CurrentAccess() != Access::ReadWrite) {
-        throw Exception(Error::AccessDenied, "the camera is opened elsewhere; it can only be read here");
+    const Refusal refusal = m_camera->IsAlive() ? WhyRefused(*m_camera, m_inControl) : Refusal::None;
+    if (refusal != Refusal::None) {
+        throw Exception(Error::AccessDenied, RefusalText(refusal, address, length));
     }
     m_camera->Write(buffer, static_cast<std::uint64_t>(address), static_cast<std::uint64_t>(length));
 }
